The tests that let another user try to open the store run him as nobody, with no further groups. So they show what an outsider gets, but not that somebody in the group of the store gets in, which is what the group permissions are for. Please cover that for the database, the journal and the media directory of a new store, next to an outsider who stays out of the finished store. Also cover a journal and a media directory whose modes had shut the group out, before and after `create` runs again.

The stranger in `strangerAt` is a forked child that calls `become_nobody()` with no argument and then spins on `open` until it succeeds. This means that he is always user and group 65534 and belongs to nothing else. For any path that root has made, he falls into the "others" class of the permission check, so the group bits have no influence on what he gets.

`WhoMayGetInDoes` is the positive case today, and it reaches `OPENED` only because the test itself does a chmod of the database to 0664. That proves that the spinning child can succeed, but it says nothing about the permissions that `create` grants. The other fixture code reads mode bits through `modeOf`, and a mode is only half of the answer. Whether a member of the group can really open a path also depends on the directories above it and on the group that owns it.

The support library already has what I need, because `become_nobody` takes an optional list of groups. I therefore give `strangerAt` a third parameter, `groups`, which defaults to an empty list and is passed on to `become_nobody`. Calls with two arguments keep their meaning, so `WhoMayGetInDoes` still describes a user without further groups. A separate helper for group members would repeat the fork, the signal and the kill for the sake of one argument.

The tests also have to know which group to join. I could assume group 0, since these tests run as root, but a directory with the setgid bit hands its own group to what is made in it. It is safer to ask the file, so I add `groupOf` next to `modeOf`, with the same handling of a failing `stat`: the failure is reported with the path, and the zeroed structure supplies a value to go on with.

For a new store, the group must be known before the stranger is forked, while the path that he waits for should not exist yet. The test therefore makes a store once, reads the group of the path, removes the data directory and lets the stranger wait while `create` makes everything again. The same user makes both stores in the same place, so the group should be the same. Before the removal, a stranger without the group tries the finished store and must end as `NEVER`, so that the later `OPENED` can only come from the group.

Take the database with mode 0660 and an owning group of 0. With the present helper, the stranger has only group 65534, the others bits are 0, `open` keeps failing and SIGTERM ends him, which gives `NEVER`, that is 128 + SIGTERM. With `{0}` as `groups`, the group bits apply, `open` with `O_RDONLY` succeeds and the child returns `OPENED`, which is 1. The media directory works in the same way, because a directory can also be opened with `O_RDONLY` by somebody who may read it.

The second test is about modes that `create` has to repair. The journal is set to 0600 and the media directory to 0705. The value 0705 is the interesting one: the others may read and enter, but a member of the group is judged by the group bits alone, and those are 0. An outsider would get in at once, whereas the member must stay out. After `create`, which should yield 0660 for the journal and 0775 for the media directory, the member must get in. I check both sides, because `OPENED` alone could also mean that the path had never been closed to him.

Timing needs some care. The parent kills the stranger as soon as the action returns, so an action that ends immediately might kill him before his next attempt. `WhoMayGetInDoes` already sleeps for one second for this reason. I move that sleep into a small helper, `giveTime`, which the new tests use after `create` and also as the whole action where the stranger is expected to stay out. The cost is about a second for each stranger, ten of them in the two new tests, which seems acceptable for tests that need another user anyway.

Failures should remain easy to tell apart. If the child cannot take on the identity with the extra group, it still returns 99, which is neither `OPENED` nor `NEVER`, so neither expectation can pass by accident. Both tests begin with `AS_ROOT()`, as the existing one does, since changing the user and the groups needs root. Each expectation also prints the path, because the loops go over several of them.

The comments have to follow the code. The description of the fixture should mention the owning group, and the one on `strangerAt` should explain `groups`. I also include `<vector>` and `<utility>` directly, because the file now uses vectors and pairs by name. What the tests should pin down is the access itself: an outsider stays out of a finished store, a member of its group gets in, and a member who was shut out gets in again once `create` has run.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/as_root.h"
 #include "tool/tool_support.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Fixture for the create command, with helpers for the journal path, a file's permission bits and
-// the number of the store's own tables.
+// group, and the number of the store's own tables.
 class Create : public ToolTest {
  protected:
   // The journal sits beside the database under the same name with "-journal" appended, as SQLite's
@@ -32,6 +34,13 @@
     struct stat status = {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+  }
+
+  // The group that owns a file or directory. A failing stat is reported as modeOf does it.
+  static gid_t groupOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_gid;
   }
 
   // Because _ is a LIKE wildcard, this leaves out every name that begins with "sqlite" and one
@@ -300,16 +309,24 @@
   // killed, by the shell's 128-plus-signal convention.
   static constexpr int NEVER = 128 + SIGTERM;
 
-  /** What becomes of a stranger who waits for `path` while `action` runs. */
-  static int strangerAt(const std::string& path, const std::function<void()>& action) {
-    // The child turns into the nobody user; if it cannot, it returns 99, which equals neither
-    // constant. It then signals that it is ready and spins on open until that succeeds. The parent
+  /** Long enough for a spinning stranger to open what he may open, before he is killed. */
+  static void giveTime() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+  /**
+   * What becomes of a stranger who waits for `path` while `action` runs. He belongs to `groups`
+   * besides his own group.
+   */
+  static int strangerAt(const std::string& path, const std::function<void()>& action,
+                        const std::vector<gid_t>& groups = {}) {
+    // The child turns into the nobody user, who is then in `groups` as well; if it cannot, it
+    // returns 99, which equals neither constant.
+    // It then signals that it is ready and spins on open until that succeeds. The parent
     // waits for the signal so the action never starts before the stranger is trying. After the
     // action the stranger is killed: one that already opened the file has exited with OPENED, one
     // that never did ends with NEVER.
     Signal isWaiting;
     Child stranger([&] {
-      if (!become_nobody()) return 99;
+      if (!become_nobody(groups)) return 99;
       isWaiting.send();
       while (open(path.c_str(), O_RDONLY | O_CLOEXEC) == -1) continue;
       return OPENED;
@@ -341,13 +358,48 @@
   AS_ROOT();
   const auto makeAndOpen = [this] {
     create();
-    // chmod 0664 lets others read the store, and the one-second sleep gives the spinning stranger
-    // time to open it before it is killed.
+    // chmod 0664 lets others read the store.
     ASSERT_EQ(chmod(dbFile().c_str(), 0664), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    giveTime();
   };
   EXPECT_EQ(strangerAt(dbFile(), makeAndOpen), OPENED);
 }
 
+TEST_F(CreateAndAStranger, AMemberOfItsGroupGetsIn) {
+  AS_ROOT();
+  const auto makeAnew = [this] {
+    create();
+    giveTime();
+  };
+  // The first store only tells the group. Whoever is not in it stays out of the finished store;
+  // a member gets into the next one with the modes that create gives, 0660 and 0770.
+  create();
+  for (const std::string& path : {dbFile(), journalFile(), mediaDir()}) {
+    const gid_t group = groupOf(path);
+    EXPECT_EQ(strangerAt(path, giveTime), NEVER) << path;
+    std::filesystem::remove_all(dataDir());
+    EXPECT_EQ(strangerAt(path, makeAnew, {group}), OPENED) << path;
+  }
+}
+
+TEST_F(CreateAndAStranger, AMemberOfItsGroupGetsInOnceTheModeIsMended) {
+  AS_ROOT();
+  const auto mend = [this] {
+    create();
+    giveTime();
+  };
+  create();
+  // Both modes shut out the group. That 0705 lets others in does not help a member, for whom only
+  // the bits of the group count.
+  const std::vector<std::pair<std::string, mode_t>> closed = {{journalFile(), 0600U},
+                                                              {mediaDir(), 0705U}};
+  for (const auto& [path, mode] : closed) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    const gid_t group = groupOf(path);
+    EXPECT_EQ(strangerAt(path, giveTime, {group}), NEVER) << path;
+    EXPECT_EQ(strangerAt(path, mend, {group}), OPENED) << path;
+  }
+}
+
 }  // namespace
 }  // namespace msg_tarvel
